If the system refuses the fork handlers for want of memory while the library loads, that failure is dropped and the process goes without them for the rest of its life. A shortage at load may be over long before the host forks. Opening a database should give the process another chance to get its fork handlers, without ever installing them twice and without making the open fail.

The registry is built once, and its initialiser calls pthread_atfork and casts the result to void. The comment beside the call accepts that the system refuses the handlers for want of memory and that forks then stay unsafe. The weakness is that this outcome is permanent. The initialiser runs a single time, nothing records that it failed, and so no later code can know that the handlers are missing. A brief shortage at load therefore decides how every later fork behaves, and a child waits for ever on threads it did not inherit.

I keep the result in the registry as a bool, handles_forks, and move the call into a small function that does nothing once the flag is true. The initialiser still makes the first attempt, so the normal case is unchanged. The LibraryThreadsHold constructor makes the next attempt, because every database takes a hold, which makes it a moment that recurs. Registering a set happens only once per set, so it is a weaker place to try again. Throwing from the constructor would be the stricter answer, but it would stop a host that never forks from opening a database, so a repeated refusal stays silent and the next hold tries again.

The flag matters as much as the retry. If the handlers were installed twice, before_fork would run twice for one fork and lock the same std::mutex a second time on the same thread. The constructor therefore checks and sets the flag under the registry's mutex. The initialiser needs no lock, since no other thread has the registry yet. Calling pthread_atfork with the mutex held may mean waiting for a fork in progress, but that fork does not run our handlers while they are missing, so it does not wait for our mutex in turn. Its child may inherit the mutex locked, which is part of the danger any fork without the handlers already carries.

Suppose pthread_atfork returns ENOMEM at load and would return 0 afterwards. Today the ENOMEM is discarded, the first hold only raises holds from 0 to 1, and the handlers stay missing. With the change, handles_forks is false after load, the first hold calls pthread_atfork again and sets the flag to true, and holds still becomes 1. A second hold finds the flag true and makes no call. If the call at load returns 0, no hold ever repeats it.

A test could substitute a pthread_atfork that fails once, then check that two holds lead to exactly two calls in total, and that a call succeeding at load stays the only one. Handlers installed late also take a later position among the process's other fork handlers. Probably nothing depends on that order, but it should be checked against any other code in the library that installs its own.

@@ -16,20 +16,34 @@
     size_t holds = 0;                   // guarded by mutex
     uint64_t forks = 0;                 // guarded by mutex; the forks this process descends from
     std::vector<LibraryThreadSet> sets;  // guarded by mutex
+    bool handles_forks = false;         // guarded by mutex; whether the fork handlers are installed
 };
 
 void before_fork();
 void after_fork_in_parent();
 void after_fork_in_child();
 
+// Installs the fork handlers unless they are installed already: installed
+// twice, they would lock the registry twice for one fork. The caller holds
+// the registry's lock, or is still making the registry.
+//
+// Without the handlers a child would wait for ever on the threads it did
+// not inherit. The system refuses them only for want of memory; forks then
+// stay as unsafe as they were until a later call succeeds. Waiting here for
+// a fork under way cannot deadlock: while the handlers are missing, that
+// fork does not ask for the registry's lock.
+void install_fork_handlers(Registry& threads) {
+    if (threads.handles_forks) return;
+    threads.handles_forks =
+        pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
+}
+
 // Never destroyed: holds may be released during the process's exit.
 Registry& registry() {
     static Registry* const instance = [] {
         auto* made = new Registry;
-        // Without the handlers a child would wait for ever on the threads
-        // it did not inherit; the system refuses them only for want of
-        // memory, and then forks stay as unsafe as they were.
-        (void)pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+        // If this fails, the next hold tries again.
+        install_fork_handlers(*made);
         return made;
     }();
     return *instance;
@@ -66,6 +80,9 @@
 LibraryThreadsHold::LibraryThreadsHold() {
     Registry& threads = registry();
     std::lock_guard lock(threads.mutex);
+    // Memory may have been short when the library loaded. A further refusal
+    // does not keep the database from opening: the next hold tries again.
+    install_fork_handlers(threads);
     ++threads.holds;
     forks_ = threads.forks;
 }
